When a records file test fails on a save or on a comparison of stored bytes, the output says too little. A failed save shows only that a condition was false, although saveRecordsFile returns the reason. Range comparisons also report just false, and whole-file comparisons print two long byte lists that are cut off before the settings begin. The format is defined by offsets, so these failures should say why the save failed, or how many bytes differ, where in the file the first one lies and what both values are. What the tests accept must stay the same.

The tests around the 392-byte file check the right things, but several of them throw away the information that I need when they fail. There are two causes. One is the reason for a failed save, which the program supplies and the tests drop. The other is the position of a wrong byte, which the assertions either never compute or do not print.

The save case is the simpler one. Three tests call ASSERT_TRUE directly on saveRecordsFile(record, path). The returned SaveResult has a failure string that says why the file could not be saved, and an explicit conversion to bool that is true when that string is empty. GoogleTest uses only the conversion, so the output has the expression text, an actual value of false and an expected value of true. A full disk and a folder without write permission look the same, even though the reason is in the object that was just tested.

The byte comparisons lose information in two ways. The kept head, the loaded record and the zeroed statistics go through std::equal or std::all_of inside EXPECT_TRUE, which reduces up to 392 comparisons to one bool. The whole-file checks use EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a long container. The settings start at offset 96, so a wrong setting never appears in that printout.

As an example, suppose the default file is saved with 5 instead of 6 waste piles. The expected settings start with 1, 1, 0, 6 from offset 96, so the wrong byte is at offset 99. Under the present EXPECT_EQ, both vectors print the same 32 elements followed by an ellipsis, and the reader sees two equal-looking lists that are said to differ. With the new comparison the message is "1 of 392 bytes differ, the first at offset 99: 5 instead of 6", which leads straight to the field.

I solve this with two small functions that return testing::AssertionResult, because that type carries a message along with the outcome and works inside the EXPECT_TRUE and ASSERT_TRUE that the tests already use. The first, saved, passes when the SaveResult converts to true and otherwise puts result.failure into the message. The second, sameBytes, compares two byte spans. Streaming the failure text after each ASSERT_TRUE would also work for saves, but it needs a named result in each test, and it does nothing for the byte ranges.

Another option is a loop with one EXPECT_EQ per byte. It would name each index, but a field that is written one byte too late shifts everything after it, and the log would then fill with hundreds of failures for one mistake. I prefer a single message with the number of differing bytes and the first of them. The count separates a single wrong value from a shift, and the first offset is where the search starts.

The offset has to be the offset in the file, not the index in the compared range. For that reason sameBytes takes a start argument, which is 0 when the comparison begins at the start of the file. The reserved bytes are compared from offset 11, the body from 96 and the statistics from 109. If the reserved byte at offset 50 comes back as 0 where the file holds 97, std::equal gives only false today. The new text is "1 of 85 bytes differ, the first at offset 50: 0 instead of 97". Without start it would say 39, and the reader would have to add 11 by hand.

Different sizes need their own branch. Vector equality already rejects them, and sameBytes must do so too, because indexing both spans by the size of one could read past the end of the other. It therefore checks the sizes before the loop and reports both. If the saved file cannot be read back and the read gives no bytes, the message is "0 bytes instead of 392", which is clearer than an empty list beside a long one.

The parameterized test needs care because its input can be longer than a record. When the outcome is Loaded, the present std::equal stops at the end of loaded and ignores the rest of the file. I keep that by passing only the first loaded.size() bytes of the file, so the size check does not reject a 500-byte input. For DefaultsKeepingHead, 85 bytes from offset 11 is the same range as the present 11 up to but not including 96, and it still fits a file of exactly 96 bytes.

Spans also make wholeBytes and toBytesBody unnecessary. They turn the array from toBytes into vectors so that EXPECT_EQ can compare like with like, but a span can view an array or a vector directly. The parameterized test can hold the default bytes once and use either all of them or the part from offset 96. Both helpers go, since otherwise they would stay behind unused and could trigger a compiler warning.

The byte values need one small precaution. A std::uint8_t streamed into a message is treated as a character, so a 5 would appear as a control character. I convert both values to int, which gives decimal numbers like those in the expected settings. The statistics check compares 183 bytes, three entries of 61, with a vector of zeros. That is the same range as the present 109 up to but not including 292, and a leftover value now shows up together with its offset.

No check becomes weaker. The same ranges are compared with the same expected bytes, and a save still has to succeed before the test reads the file back, because those three places stay ASSERT_TRUE. A passing run should look the same as before. I do not add tests for the two functions themselves, as they are short and used only here. A quick way to check the messages is to change one expected byte locally and read the output. The only new include is the standard span header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace mero {
 namespace {
@@ -49,17 +50,42 @@
     return bytes;
 }
 
-Bytes wholeBytes(const RecordsFile& record) {
-    const RecordsFileBytes bytes = toBytes(record);
-    return Bytes(bytes.begin(), bytes.end());
-}
-
-// Everything after the head: settings, statistics and spare bytes.
-Bytes toBytesBody(const RecordsFile& record) {
-    const Bytes bytes = wholeBytes(record);
-    // Offset 96 is where the settings start; the bytes before it are the version and the reserved
-    // head.
-    return Bytes(bytes.begin() + 96, bytes.end());
+// Passes when the file was saved; otherwise the message gives the reason the save returned.
+testing::AssertionResult saved(const SaveResult& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the save failed: " << result.failure;
+}
+
+// Passes when both ranges hold the same bytes. Otherwise the message gives the two sizes if they
+// differ, or else the number of differing bytes and the first of them. `start` is the offset in
+// the file at which both ranges begin, so that the message can name the offset in the file.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected,
+                                   std::size_t start = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The values are shown as numbers; a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset "
+           << (start + first) << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 class RecordsFileOnDisk : public testing::Test {
@@ -95,7 +121,7 @@
     hard.bestTime = 95;
     hard.holder.assign("Pat 7-4-92");
 
-    ASSERT_TRUE(saveRecordsFile(record, path));
+    ASSERT_TRUE(saved(saveRecordsFile(record, path)));
     const Bytes bytes = readWholeFile(path);
     ASSERT_EQ(bytes.size(), 392u);
     EXPECT_EQ(rawText(bytes, 0), "1.12");
@@ -128,8 +154,8 @@
     EXPECT_EQ(record.settings.difficulty, Hard);
     EXPECT_EQ(record.levels[Intermediate].holder.text(), "Pat 7-4-92!");
 
-    ASSERT_TRUE(saveRecordsFile(record, path));
-    EXPECT_EQ(readWholeFile(path), original);
+    ASSERT_TRUE(saved(saveRecordsFile(record, path)));
+    EXPECT_TRUE(sameBytes(readWholeFile(path), original));
 }
 
 TEST_F(RecordsFileOnDisk, AMissingFileGivesTheFirstStartDefaults) {
@@ -143,14 +169,14 @@
     EXPECT_EQ(s.hintWindowX, 0);
     EXPECT_EQ(s.hintWindowY, 0);
 
-    ASSERT_TRUE(saveRecordsFile(record, path));
+    ASSERT_TRUE(saved(saveRecordsFile(record, path)));
     // Expected default file: the version, the nine default setting bytes, and zeros everywhere
     // else.
     Bytes expected(392, 0);
     putText(expected, 0, "1.12");
     const std::uint8_t settings[] = {1, 1, 0, 6, 1, 1, 0, 1, 0};
     std::copy(std::begin(settings), std::end(settings), expected.begin() + 96);
-    EXPECT_EQ(readWholeFile(path), expected);
+    EXPECT_TRUE(sameBytes(readWholeFile(path), expected));
 }
 
 // FreshDefaults is the whole default record; DefaultsKeepingHead keeps bytes 11..95 from the file
@@ -184,18 +210,22 @@
     const RecordsFileBytes loaded = toBytes(record);
     // Whatever was read, the loaded record carries version 1.12.
     EXPECT_EQ(record.version.text(), "1.12");
-    const Bytes body(loaded.begin() + 96, loaded.end());
+    const RecordsFileBytes defaults = toBytes(defaultRecordsFile());
     switch (c.outcome) {
     case Outcome::Loaded:
         // For a longer file only the first 392 bytes are compared; the rest is ignored.
-        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), file.begin()));
+        EXPECT_TRUE(sameBytes(loaded, std::span(file).first(loaded.size())));
         break;
     case Outcome::DefaultsKeepingHead:
-        EXPECT_TRUE(std::equal(loaded.begin() + 11, loaded.begin() + 96, file.begin() + 11));
-        EXPECT_EQ(body, toBytesBody(defaultRecordsFile()));
+        // The 85 reserved bytes from offset 11 are the file's; the settings, statistics and spare
+        // bytes from offset 96 on are the defaults.
+        EXPECT_TRUE(sameBytes(std::span(loaded).subspan(11, 85),
+                              std::span(file).subspan(11, 85), 11));
+        EXPECT_TRUE(
+            sameBytes(std::span(loaded).subspan(96), std::span(defaults).subspan(96), 96));
         break;
     case Outcome::FreshDefaults:
-        EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), wholeBytes(defaultRecordsFile()));
+        EXPECT_TRUE(sameBytes(loaded, defaults));
         break;
     }
 }
@@ -255,8 +285,7 @@
     resetStatistics(record);
     const RecordsFileBytes bytes = toBytes(record);
     // Bytes 109..291 are the three 61-byte level entries, all zeroed.
-    EXPECT_TRUE(
-        std::all_of(bytes.begin() + 109, bytes.begin() + 292, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(std::span(bytes).subspan(109, 183), Bytes(183, 0), 109));
     EXPECT_EQ(record.settings.difficulty, Hard);
     // The first spare byte keeps the file's value.
     EXPECT_EQ(bytes[292], distinctiveFile()[292]);
